A zip download whose guide is itself gzipped cannot be used today. If the archive holds "epg.xml.gz" next to a readme, opening fails with "zip without xml"; if "epg.xml.gz" is the lone entry, it opens, but its reader hands out compressed bytes. Such archives should give the decoded document, just as a gzipped body does outside a zip. Plain ".xml" and ".xmltv" entries must still win over gzipped ones. The entry's content, not its name, should decide whether it is inflated, and a bad gzip header inside the zip should make opening fail.

The zip path chooses an entry by name and then exposes it as it is. In ZipPayload::Open the loop accepts only base names that end in ".xml" or ".xmltv", with a fallback for an archive that has exactly one entry. Whatever is picked goes straight into a ZipEntryReader, and reader() returns that object. The zip container is therefore unpacked, but a gzip layer inside it is not.

This shows up in two ways. Take an archive with "readme.txt" and "epg.xml.gz". Neither base name ends in an accepted suffix, so pick stays -1, n is 2, the lone-entry rule does not apply, and Open returns "zip without xml". The guide is there, but its name is not recognised.

The second way is less obvious. With "epg.xml.gz" as the only entry, the loop again finds nothing, but n == 1 sets pick to 0 and Open succeeds. The first two bytes from reader() are then 0x1f and 0x8b, followed by the rest of the compressed stream. The caller receives a payload that looks fine and is useless to an XML parser, so the failure appears far from its cause.

Outside a zip the same data already works. OpenPayload peeks at the body, and when it sees 0x1f 0x8b it builds a GzipReader and a GzipPayload. What is missing is the same decision for the entry. I want one place that makes it, so I move the choice between gzip and plain out of OpenPayload into a helper, OpenStream, which takes a BufReader and returns a Payload. OpenPayload then only has to recognise the zip signature before it hands over the buffer.

The order of the two checks in OpenPayload changes, because the zip signature is now tested first. That is harmless: a body cannot start with both 'P' and 0x1f, so at most one test matches. OpenStream peeks again at the same buffer, and since Peek does not consume anything, the two bytes it sees are the first two of the four that were examined before. A body too short for a signature still becomes a PlainPayload, and an error met while peeking still comes out of the payload's reads in that case.

I could decide by the entry's name instead and inflate only when it ends in ".gz". The header of this module argues against that, because it says that labels from servers are not trusted and that the first bytes tell the formats apart. A lone entry called "guide.txt" may hold gzip data, and an entry called "epg.xml.gz" may have been stored already unpacked. Looking at the content handles both without a special case, so the name serves only to choose the entry.

Choosing the entry needs more care, because simply adding the new suffixes to the existing condition would change results that are right today. In an archive with "epg.xml.gz" first and "epg.xml" second, the present loop picks the second entry. If both suffixes counted equally, the first entry would win, and it could be an older or different document. I therefore rank the names: plain XML is above gzipped XML, and everything else is at the bottom.

PickEntry keeps the best rank so far and replaces the pick only when a strictly better one comes along. Equal ranks thus go to the earlier entry, as they do now, and the loop ends as soon as a plain XML name turns up. For "readme.txt" and "epg.xml.gz" it returns 1. For "epg.xml.gz" and "epg.xml" it first holds 0 and then moves to 1. For two entries that are both named ".txt" it returns -1, so the "zip without xml" error remains. The lone-entry rule is unchanged.

Base names still go through LowerBase, so "Guide/EPG.XML.GZ" is recognised in the same way as "Guide/EPG.XML". Entries without a readable name are still skipped in the loop. An archive with a single unnamed entry still falls under the n == 1 rule.

Ownership in ZipPayload gains one layer. The ZipEntryReader, which I rename to raw_, reads from file_. On top of it sits entry_, the Payload returned by OpenStream, whose BufReader holds a pointer to raw_. The destructor has to release entry_ first, then raw_, then the entry file and the archive. Open may return before either of the new objects exists, but resetting an empty unique_ptr does nothing, so the early returns stay safe. The scratch file is still unlinked at the end.

Errors need a decision too. When the entry starts with the gzip signature but GzipReader::Open rejects the header, Open returns that error wrapped with "zip", which matches the prefix of the other errors there. This is a visible change: a lone entry with a damaged gzip header opens today and delivers raw bytes, whereas it will now fail to open. The header promises exactly this failure for a bad gzip header, so I consider it the right result. An entry that fails to read before it yields two bytes ends up in a PlainPayload, and its error appears on the first Read, as it does now.

A plain XML entry now passes through a BufReader, which costs one buffer of kPayloadBuffer bytes and possibly one more copy per chunk. I accept that, because plain bodies already take the same route, and a separate path for unbuffered entries would bring back the duplicated decision. The bytes that come out are the same; only the sizes of individual reads may differ, which the Reader contract allows.

The callers need no change. The fetcher wraps the payload's reader in a LimitReader with its limit for decoded data, so for a gzipped entry that limit now counts inflated bytes, which is what its name suggests. For the lone "epg.xml.gz" it has counted compressed bytes until now. The fuzz target reads through the same interface and will reach the inner gzip path without any adjustment.

Tests should build small archives and compare the full decoded text. The useful cases are a lone "epg.xml.gz", the same entry next to a readme, a gzipped entry placed before a plain one, a lone "guide.txt" with gzip content, and an "epg.xml.gz" that holds plain XML. Two ".txt" entries should still give "zip without xml". A gzip signature followed by a broken header should make OpenPayload fail, and after that failure the scratch folder should contain no "epg-*.zip" file.

@@ -2,8 +2,9 @@
  * Turns a downloaded body into a stream of decoded guide bytes. OpenPayload peeks at the first
  * bytes through a BufReader, so the decoder chosen next still reads them, then wraps that buffer
  * in a plain or gzip payload or hands it to OpenZip. The zip path drains the body to disk, closes
- * the file, and only then opens it by path and picks one entry. A payload owns what stands behind
- * its reader(), while the body stays with the caller.
+ * the file, and only then opens it by path and picks one entry, whose own first bytes choose
+ * between plain and gzip once more. A payload owns what stands behind its reader(), while the body
+ * stays with the caller.
  */
 #include "internal/epg/payload.h"
 
@@ -72,6 +73,52 @@
   std::unique_ptr<GzipReader> gz_;
 };
 
+// Wraps buf in a gzip payload when it starts with the gzip signature, in a plain one otherwise.
+// Serves the body itself as well as an entry of a zip.
+base::Result<std::unique_ptr<Payload>> OpenStream(std::unique_ptr<BufReader> buf) {
+  if (buf->Peek(2) == std::string_view("\x1f\x8b", 2)) {
+    auto gz = GzipReader::Open(buf.get());
+    if (!gz) return base::Fail(gz.error());
+    return std::unique_ptr<Payload>(std::make_unique<GzipPayload>(std::move(buf), std::move(*gz)));
+  }
+  // Data too short for the signature lands here too; an error met while peeking comes out of the
+  // payload's reads.
+  return std::unique_ptr<Payload>(std::make_unique<PlainPayload>(std::move(buf)));
+}
+
+// How well the name of a zip entry fits a guide, worst first.
+enum class EntryRank { kOther, kGzipXml, kXml };
+
+EntryRank RankEntry(std::string_view name) {
+  std::string base = LowerBase(name);
+  if (EndsWith(base, ".xml") || EndsWith(base, ".xmltv")) return EntryRank::kXml;
+  if (EndsWith(base, ".xml.gz") || EndsWith(base, ".xmltv.gz")) return EntryRank::kGzipXml;
+  return EntryRank::kOther;
+}
+
+// Index of the entry to read, or -1 when none fits. The name only chooses the entry; whether it is
+// inflated depends on its content.
+zip_int64_t PickEntry(zip_t* archive) {
+  zip_int64_t n = zip_get_num_entries(archive, 0);
+  zip_int64_t pick = -1;
+  EntryRank best = EntryRank::kOther;
+  // The first entry in archive order wins among equal ranks. Nothing beats plain XML, so finding
+  // it ends the loop.
+  for (zip_int64_t i = 0; i < n && best != EntryRank::kXml; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) continue;
+    EntryRank rank = RankEntry(name);
+    if (rank > best) {
+      best = rank;
+      pick = i;
+    }
+  }
+  // A lone entry is read whatever its name, so a single "guide.txt" is accepted, while two such
+  // entries fail.
+  if (pick < 0 && n == 1) pick = 0;
+  return pick;
+}
+
 class ZipEntryReader final : public Reader {
  public:
   explicit ZipEntryReader(zip_file_t* f) : f_(f) {}
@@ -95,35 +142,28 @@
  public:
   explicit ZipPayload(std::string path) : path_(std::move(path)) {}
   ~ZipPayload() override {
-    // Released from the inside out: the reader points to the entry file, which belongs to the
-    // archive. Null handles mark steps that Open did not reach.
-    reader_.reset();
+    // Released from the inside out: the decoded entry reads from raw_, which points to the entry
+    // file, which belongs to the archive. Null handles mark steps that Open did not reach.
+    entry_.reset();
+    raw_.reset();
     if (file_) zip_fclose(file_);
     if (archive_) zip_discard(archive_);
     ::unlink(path_.c_str());
   }
-  Reader& reader() override { return *reader_; }
+  Reader& reader() override { return entry_->reader(); }
 
   base::Error Open() {
     int code = 0;
     archive_ = zip_open(path_.c_str(), ZIP_RDONLY, &code);
     if (!archive_) return base::Errorf("zip: {}", ZipErrorText(code));
-    zip_int64_t n = zip_get_num_entries(archive_, 0);
-    zip_int64_t pick = -1;
-    // The first entry in archive order with a matching suffix wins; setting pick ends the loop.
-    for (zip_int64_t i = 0; i < n && pick < 0; ++i) {
-      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-      if (!name) continue;
-      std::string base = LowerBase(name);
-      if (EndsWith(base, ".xml") || EndsWith(base, ".xmltv")) pick = i;
-    }
-    // A lone entry is read whatever its name, so a single "guide.txt" is accepted, while two such
-    // entries fail.
-    if (pick < 0 && n == 1) pick = 0;
+    zip_int64_t pick = PickEntry(archive_);
     if (pick < 0) return base::Errorf("zip without xml");
     file_ = zip_fopen_index(archive_, static_cast<zip_uint64_t>(pick), 0);
     if (!file_) return base::Errorf("zip: {}", zip_error_strerror(zip_get_error(archive_)));
-    reader_ = std::make_unique<ZipEntryReader>(file_);
+    raw_ = std::make_unique<ZipEntryReader>(file_);
+    auto entry = OpenStream(std::make_unique<BufReader>(raw_.get(), kPayloadBuffer));
+    if (!entry) return base::Wrap(entry.error(), "zip");
+    entry_ = std::move(*entry);
     return {};
   }
 
@@ -131,7 +171,8 @@
   std::string path_;
   zip_t* archive_ = nullptr;
   zip_file_t* file_ = nullptr;
-  std::unique_ptr<ZipEntryReader> reader_;
+  std::unique_ptr<ZipEntryReader> raw_;  // the entry's bytes as the zip holds them
+  std::unique_ptr<Payload> entry_;       // the same, inflated when they are gzip
 };
 
 base::Error CopyToFile(Reader& from, int fd) {
@@ -173,17 +214,9 @@
 
 base::Result<std::unique_ptr<Payload>> OpenPayload(Reader* body, const std::string& scratch_dir) {
   auto buf = std::make_unique<BufReader>(body, kPayloadBuffer);
-  std::string_view head = buf->Peek(4);
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b) {
-    auto gz = GzipReader::Open(buf.get());
-    if (!gz) return base::Fail(gz.error());
-    return std::unique_ptr<Payload>(std::make_unique<GzipPayload>(std::move(buf), std::move(*gz)));
-  }
   // buf may die on return, since OpenZip has copied the whole body to disk by then.
-  if (head == std::string_view("PK\x03\x04", 4)) return OpenZip(*buf, scratch_dir);
-  // A body too short for either signature lands here too; an error met while peeking comes out of
-  // the payload's reads.
-  return std::unique_ptr<Payload>(std::make_unique<PlainPayload>(std::move(buf)));
+  if (buf->Peek(4) == std::string_view("PK\x03\x04", 4)) return OpenZip(*buf, scratch_dir);
+  return OpenStream(std::move(buf));
 }
 
 void RemoveStaleScratch(const std::string& scratch_dir) {
